The PE32+ writer tests compare header fields and file offsets against constants, but no test puts the two together the way the Windows loader does. Several images at the limits of their windows are only checked for being accepted. A misplaced section or a wrong stub target there would pass unnoticed.

Please have the writer tests map accepted images from their own headers. They should confirm that linked text, rodata, data and BSS appear at the addresses they were linked for, and that the stub and the imports resolve. Cover planned layouts and data lengths around the file alignment too. Existing checks must stay as strict.

The writer's contract is about memory, while the tests speak mostly about the file. Code is linked at the image base plus the RVAs of a PeLayout, so what matters at run time is that the loader, following the section table, puts each linked byte at the address it was linked for. The present checks pin header values and file ranges separately, and the reader has to join them by hand to conclude that the program would find its data.

That join is missing most clearly at the limits. The text of 0xE000 bytes that fills the default window is only required to be accepted, and so are the rodata that runs on without a .data section and the layout with text at 0x1012. An image that is accepted but has its text one file unit too early would satisfy those three expectations.

The contents used at present make this weaker still. The full text window consists of 0x90 bytes only, and the 600 data bytes in the largest test are all 0x5A. Comparing a block of equal bytes with another block of equal bytes cannot reveal a shift inside the block, so even a comparison in memory would prove little with such input.

I therefore want a small loader in the test file. It reads the image size at 0xD0, the header size at 0xD4, the section count at 0x86 and the optional header length at 0x94, and derives the section table from them. It then copies each section's stored bytes to its RVA in a zeroed buffer. Because it takes its numbers from the file and not from the layout, a disagreement between the two shows up as a wrong byte or a failed range check.

The alternative is to write out the expected file offsets for each further case, as the existing detailed tests do. That suits a few images, and I keep those checks, since they fix the exact format. For more shapes it would repeat the writer's own arithmetic in the tests, where the same mistake could be made twice. Mapping the image states the property itself and needs no new constants per case.

The mapping has rules of its own worth asserting. The first section must start at 0x1000, and each later one must start on the page where the previous one ends after rounding. Each section must also end inside the image size, and its stored bytes must lie inside the file. I copy the smaller of virtual size and file size, because a section may store padding beyond its length in memory, and .data may cover BSS that has no stored bytes.

For the last section I only require that it ends inside the image size, and do not require the rounded end to equal that size. The exact size is already compared by expect_headers in the detailed tests. The virtual size of .data when there is data but no BSS is not stated by any expectation I rely on, so the mapping should not introduce a claim about it. It is enough that the section holds the linked data.

With the memory in hand, the comparison is simple. Text must lie in .text, rodata in .rdata, and data and BSS in .data, each at its RVA from the layout. BSS is compared with zeros, which covers the promise that it needs no file bytes. Empty parts are skipped, because an image without data and BSS has no .data section at all, and the number of sections is checked against that same condition.

The entry stub deserves the same treatment. Its first displacement is at offset 5 and counts from offset 9, and its second is at offset 13 and counts from offset 17. Following both in the mapped image must give the linked entry and the first address-table slot. In the layout with text at 0x1012 the first displacement is 0x1012 minus 0x1009, which is 9. Today that case yields only an accepted image; with the mapping, a displacement of 8 or 10 fails.

Imports can be followed from the directory at 0x110. The descriptor leads to the library name, the lookup table and the address table, and each lookup entry leads to a function name. I also want the offset behind each `__imp_` symbol to land on the slot whose entry names that function, since linked code calls through those symbols. The null descriptor and the zero entries that end both tables belong to the same walk, because a loader depends on them to stop.

To make shifts visible I need filler bytes that vary with position and with the section they belong to. A formula over the index that also mixes in its higher bytes is sufficient: at a distance of 0x200 bytes the values differ by 14 modulo 256, and at a page they differ by 112. I use it where content matters, including in place of the 600 bytes of 0x5A, whose existing comparison then becomes stricter without any change to its expectation.

Planned layouts are the second gap. A plan from layout_for_lengths should be something the writer accepts, so I take lengths that fill the default windows, go one byte over them and go far beyond them. For text of 0xE001 bytes with 0x10001 bytes of rodata and 0x10001 bytes of data, the plan is 0x11000, 0x22000 and 0x33000 for rodata, data and BSS. Placing the entry at the last byte of the text keeps it valid, and shows that the stub calls the linked entry and not simply the start of the text.

Data lengths around 0x200 are where file rounding can go wrong, so 1, 0x1FF, 0x200 and 0x201 are worth running with and without BSS. The first three must store 0x200 bytes and the last one 0x400. For the window limits I also want the accepted neighbours of the refusals: rodata of exactly 0x10000 bytes with a .data section, and data of exactly 0x10000 bytes followed by 8 bytes of BSS. At present the refused sizes are tested there without these exact fits.

The refusal messages and the detailed header expectations stay as they are, and the three places that only asked for acceptance now ask for acceptance and a correct mapping. The helpers use std::copy_n, std::min and std::move, so I include algorithm and utility directly instead of relying on other headers for them. The new expectations follow from the documented layout and the existing checks, so the writer itself should need no change.

@@ -1,10 +1,13 @@
 // The PE32+ console image: the RVA plan, the import block and its COFF object, the entry stub,
-// the header fields the writer puts down, its refusals, and the header check.
+// the header fields the writer puts down, the image as the loader maps it, the writer's refusals,
+// and the header check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image_test_support.hpp"
@@ -43,6 +46,17 @@
     out.bss_size = bss;
     out.target = windows();
     out.entry = B + layout.text_rva;
+    return out;
+}
+
+// Bytes that depend on their position and on the seed. Equal bytes would hide a section that is
+// stored or mapped too early or too late; here a shift by a file unit of 0x200 or by a page
+// changes every byte.
+Bytes pattern(std::size_t size, std::size_t seed) {
+    Bytes out(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        out[i] = static_cast<std::uint8_t>(i * 31 + (i >> 8) * 7 + (i >> 16) * 13 + seed);
+    }
     return out;
 }
 
@@ -318,9 +332,137 @@
     EXPECT_EQ(le(f, at + 36, 4), row.characteristics) << row.name;
 }
 
+// An image as the loader maps it. The memory is indexed by RVA and is zero wherever the file
+// supplies no bytes.
+struct Loaded {
+    struct Range {
+        std::string name;
+        std::uint64_t begin, end;
+    };
+    Bytes memory;
+    std::vector<Range> sections;
+
+    // The name of the section that holds all `length` bytes at `rva`, or "" when none does.
+    std::string section_of(std::uint64_t rva, std::uint64_t length) const {
+        for (const Range& range : sections) {
+            if (range.begin <= rva && rva <= range.end && length <= range.end - rva) return range.name;
+        }
+        return "";
+    }
+};
+
+// Maps the file by its own headers alone. The layout is left out on purpose, so that a header
+// that disagrees with it puts the bytes in the wrong place.
+void load(const Bytes& f, Loaded& out) {
+    ASSERT_GE(f.size(), 0x200u);
+    out.memory = Bytes(le(f, 0xD0, 4), 0);
+    const std::uint64_t header_size = le(f, 0xD4, 4);
+    ASSERT_LE(header_size, std::min(f.size(), out.memory.size()));
+    std::copy_n(f.begin(), header_size, out.memory.begin());
+    const std::uint64_t count = le(f, 0x86, 2);
+    const std::uint64_t table = 0x98 + le(f, 0x94, 2);
+    ASSERT_LE(table + 40 * count, header_size);
+    // The loader wants the sections in order and without a free page between them.
+    std::uint64_t next = 0x1000;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t at = table + 40 * i;
+        const std::string name = cstring(f, at);
+        const std::uint64_t virtual_size = le(f, at + 8, 4);
+        const std::uint64_t rva = le(f, at + 12, 4);
+        const std::uint64_t file_size = le(f, at + 16, 4);
+        const std::uint64_t file_offset = le(f, at + 20, 4);
+        ASSERT_EQ(rva, next) << name;
+        ASSERT_LE(rva + virtual_size, out.memory.size()) << name;
+        ASSERT_LE(file_offset + file_size, f.size()) << name;
+        // The file may store padding behind the section, and the section may go on in memory
+        // behind its stored bytes, so the smaller of the two sizes counts.
+        std::copy_n(f.begin() + file_offset, std::min(virtual_size, file_size), out.memory.begin() + rva);
+        out.sections.push_back({name, rva, rva + virtual_size});
+        next = (rva + virtual_size + 0xFFF) & ~0xFFFull;
+    }
+}
+
+// Follows the import directory through the mapped image, as the loader does to fill the slots.
+void expect_imports(const Bytes& f, const Loaded& loaded) {
+    const Bytes& m = loaded.memory;
+    const std::uint64_t directory = le(f, 0x110, 4);
+    ASSERT_EQ(loaded.section_of(directory, 40), ".rdata");
+    const std::uint64_t lookup = le(m, directory, 4);
+    const std::uint64_t library = le(m, directory + 12, 4);
+    const std::uint64_t slots = le(m, directory + 16, 4);
+    EXPECT_EQ(cstring(m, library), "KERNEL32.dll");
+    EXPECT_EQ(le(m, directory + 20, 8) | le(m, directory + 28, 8) | le(m, directory + 36, 4), 0u)
+        << "the second descriptor ends the list";
+    ASSERT_EQ(loaded.section_of(lookup, 72), ".rdata");
+    ASSERT_EQ(loaded.section_of(slots, 72), ".rdata");
+    EXPECT_EQ(slots, le(f, 0x168, 4));
+    const auto symbols = pe64::imports(static_cast<std::uint32_t>(directory)).value().symbols;
+    const auto names = pe64::imported_functions();
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::uint64_t entry = le(m, lookup + 8 * i, 8);
+        // Two bytes of hint, the name and its NUL.
+        ASSERT_EQ(loaded.section_of(entry, 2 + names[i].size() + 1), ".rdata") << names[i];
+        EXPECT_EQ(cstring(m, entry + 2), names[i]);
+        // Code reaches a slot through the __imp_ symbol, so the symbol must lead to the slot of
+        // the function it names.
+        const std::uint64_t slot = directory + symbols.at("__imp_" + std::string(names[i]));
+        EXPECT_EQ(slot, slots + 8 * i) << names[i];
+        EXPECT_EQ(le(m, slots + 8 * i, 8), entry) << names[i];
+    }
+    EXPECT_EQ(le(m, lookup + 64, 8) | le(m, slots + 64, 8), 0u) << "a zero entry ends each table";
+}
+
+// Maps the image and looks for every linked part at the RVA it was linked for.
+void expect_loaded(const Bytes& f, const quarn_native::linker64::LinkedSections& sections,
+                   const pe64::PeLayout& layout) {
+    Loaded loaded;
+    ASSERT_NO_FATAL_FAILURE(load(f, loaded));
+    const Bytes& m = loaded.memory;
+    EXPECT_EQ(loaded.sections.size(), sections.data.empty() && sections.bss_size == 0 ? 2u : 3u);
+    struct Part {
+        const char* section;
+        std::uint64_t rva;
+        Bytes bytes;
+    };
+    // BSS has no bytes of its own in the file and must read as zeros inside .data.
+    const Part parts[] = {
+        {".text", layout.text_rva, sections.text},
+        {".rdata", layout.rodata_rva, sections.rodata},
+        {".data", layout.data_rva, sections.data},
+        {".data", layout.bss_rva, Bytes(sections.bss_size, 0)},
+    };
+    for (const Part& part : parts) {
+        if (part.bytes.empty()) continue;
+        ASSERT_EQ(loaded.section_of(part.rva, part.bytes.size()), part.section) << std::hex << part.rva;
+        EXPECT_TRUE(std::equal(part.bytes.begin(), part.bytes.end(), m.begin() + part.rva))
+            << part.section << " at " << std::hex << part.rva;
+    }
+
+    // The stub's two calls have their displacements at 5 and 13. Each counts from the end of its
+    // 4 bytes, which is also the end of the instruction.
+    const std::uint64_t stub = le(f, 0xA8, 4);
+    ASSERT_EQ(loaded.section_of(stub, 18), ".text");
+    const auto target = [&](std::uint64_t at) {
+        const std::int64_t displacement = static_cast<std::int32_t>(le(m, at, 4));
+        return at + 4 + static_cast<std::uint64_t>(displacement);
+    };
+    EXPECT_EQ(B + target(stub + 5), sections.entry);
+    EXPECT_EQ(target(stub + 13), le(f, 0x168, 4)) << "ExitProcess has the first slot";
+    expect_imports(f, loaded);
+}
+
+// For sections the writer must accept.
+void expect_writes_and_loads(const quarn_native::linker64::LinkedSections& sections, const pe64::PeLayout& layout) {
+    const auto image = pe64::write_console_image_at(sections, layout);
+    ASSERT_TRUE(image) << image.error();
+    EXPECT_EQ(image->entry, B + 0x1000);
+    EXPECT_EQ(image->imports, 1u);
+    expect_loaded(image->bytes, sections, layout);
+}
+
 TEST(Pe64Writer, ImageWithDataAndBss) {
     const pe64::PeLayout layout = pe64::kProvisionalLayout;
-    auto sections = linked(layout, Bytes{0xB8, 7, 0, 0, 0, 0xC3}, Bytes{'h', 'i'}, Bytes(600, 0x5A), 0x2345);
+    auto sections = linked(layout, Bytes{0xB8, 7, 0, 0, 0, 0xC3}, Bytes{'h', 'i'}, pattern(600, 3), 0x2345);
     sections.entry = B + 0x2000;
     const auto image = pe64::write_console_image_at(sections, layout);
     ASSERT_TRUE(image) << image.error();
@@ -358,6 +500,7 @@
     for (std::size_t i = data_at + 600; i < f.size(); ++i) ASSERT_EQ(f[i], 0) << i;
 
     EXPECT_TRUE(pe64::inspect(f)) << pe64::inspect(f).error();
+    expect_loaded(f, sections, layout);
     const auto again = pe64::write_console_image_at(sections, layout);
     ASSERT_TRUE(again);
     // Equal bytes require that nothing like the current time gets into the file. The timestamp
@@ -384,6 +527,7 @@
     EXPECT_EQ(le(f, 0x188 + 80, 8), 0u) << "no third section header";
     EXPECT_EQ(f.size(), 0x10200u + 0x400u);
     EXPECT_EQ(f[0x200 + 0x1000 + 0xE000], 0x90) << "text fills the window exactly";
+    expect_loaded(f, sections, layout);
 }
 
 TEST(Pe64Writer, BssOnlyGivesAnEmptyDataSection) {
@@ -397,6 +541,51 @@
     // stores nothing, so its file offset equals the end of the file.
     expect_section(f, 2, {".data", 0x10010, 0x20000, 0, 0x200 + 0xF000 + 0x10000, 0xC0000040});
     EXPECT_EQ(f.size(), 0x200u + 0xF000u + 0x10000u);
+    expect_loaded(f, sections, layout);
+}
+
+TEST(Pe64Writer, PlannedLayoutsLoadWhereTheyWereLinked) {
+    struct Row {
+        std::uint64_t text, rodata_tail, data, bss;
+    };
+    // The import block adds 321 bytes to each rodata tail. The second row fills all three default
+    // windows exactly, the fourth is one byte over in each of them, and the last one moves every
+    // section behind the text far from its default.
+    const Row rows[] = {
+        {1, 0, 0, 0},
+        {0xE000, 0x10000 - 321, 0x10000, 1},
+        {0xE001, 0, 0x201, 0},
+        {0xE001, 0x10001 - 321, 0x10001, 0x1001},
+        {0x100, 0x20000, 0, 0x2345},
+        {0x23456, 0x34567, 0x45678, 0x5678},
+    };
+    for (const Row& row : rows) {
+        const auto layout = pe64::layout_for_lengths(row.text, 321 + row.rodata_tail, row.data).value();
+        SCOPED_TRACE(pe64::debug_text(layout));
+        auto sections = linked(layout, pattern(row.text, 1), pattern(row.rodata_tail, 2), pattern(row.data, 3),
+                               row.bss);
+        EXPECT_EQ(pe64::layout_for(sections).value(), layout);
+        // The last byte of the text is still a valid entry, and a stub that always called the
+        // start of the text would miss it.
+        sections.entry = B + layout.text_rva + row.text - 1;
+        expect_writes_and_loads(sections, layout);
+    }
+}
+
+TEST(Pe64Writer, DataLengthsAroundAFileUnit) {
+    const pe64::PeLayout layout = pe64::kProvisionalLayout;
+    // The data length and the bytes it takes in the file, in units of 0x200.
+    const std::pair<std::size_t, std::uint64_t> rows[] = {{1, 0x200}, {0x1FF, 0x200}, {0x200, 0x200}, {0x201, 0x400}};
+    for (const auto& [length, stored] : rows) {
+        for (const std::uint64_t bss : {0u, 1u}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes of data, BSS " + std::to_string(bss));
+            const auto sections = linked(layout, Bytes{0xC3}, {}, pattern(length, 3), bss);
+            const auto image = pe64::write_console_image_at(sections, layout);
+            ASSERT_TRUE(image) << image.error();
+            EXPECT_EQ(image->bytes.size(), 0x200 + 0xF000 + 0x10000 + stored);
+            expect_loaded(image->bytes, sections, layout);
+        }
+    }
 }
 
 TEST(Pe64Writer, EntryOutsideTheTextIsRefusedWithTheWholeState) {
@@ -450,8 +639,13 @@
         EXPECT_TRUE(target_refused(low, pe64::PeLayout{x, 0x10000, 0x20000, 0x30000})) << x;
     }
     // 0x1012 - 0x1000 = 18, just enough for the stub with no padding behind it.
-    auto tight = linked(pe64::PeLayout{0x1012, 0x10000, 0x20000, 0x30000}, Bytes{0xC3}, {}, {}, 0);
-    EXPECT_TRUE(pe64::write_console_image_at(tight, pe64::PeLayout{0x1012, 0x10000, 0x20000, 0x30000}));
+    const pe64::PeLayout tight_layout{0x1012, 0x10000, 0x20000, 0x30000};
+    const auto tight = linked(tight_layout, Bytes{0xC3}, {}, {}, 0);
+    const auto tight_image = pe64::write_console_image_at(tight, tight_layout);
+    ASSERT_TRUE(tight_image) << tight_image.error();
+    // The stub's closing int3 and the one byte of text are neighbours in the file.
+    EXPECT_EQ(le(tight_image->bytes, 0x200 + 17, 2), 0xC3CCu);
+    expect_loaded(tight_image->bytes, tight, tight_layout);
 }
 
 TEST(Pe64Writer, ImportBlockAndWindowRefusals) {
@@ -471,8 +665,7 @@
     EXPECT_EQ(pe64::write_console_image_at(empty, layout).error(), missing);
 
     // The window runs from 0x2000 to 0x10000, so 0xE000 bytes fit exactly and one more is refused.
-    auto text_full = linked(layout, Bytes(0xE000, 0x90), {}, {}, 0);
-    EXPECT_TRUE(pe64::write_console_image_at(text_full, layout));
+    expect_writes_and_loads(linked(layout, pattern(0xE000, 1), {}, {}, 0), layout);
     auto text_over = linked(layout, Bytes(0xE001, 0x90), {}, {}, 0);
     EXPECT_EQ(pe64::write_console_image_at(text_over, layout).error(),
               "E_PE_LAYOUT: linked text exceeds fixed PE text window");
@@ -481,12 +674,17 @@
     auto rodata_over = linked(layout, Bytes{0xC3}, Bytes(0x10000 - 321 + 1, 0), Bytes{1}, 0);
     EXPECT_EQ(pe64::write_console_image_at(rodata_over, layout).error(),
               "E_PE_LAYOUT: linked rodata exceeds fixed PE window");
-    auto rodata_alone = linked(layout, Bytes{0xC3}, Bytes(0x10000, 0), {}, 0);
-    EXPECT_TRUE(pe64::write_console_image_at(rodata_alone, layout)) << "without .data the rodata is not bounded";
+    // One byte less fills the window exactly, up to the start of .data.
+    expect_writes_and_loads(linked(layout, Bytes{0xC3}, pattern(0x10000 - 321, 2), Bytes{1}, 0), layout);
+    // Without .data the rodata is not bounded. Here it ends at RVA 0x20141, past the place where
+    // .data would start.
+    expect_writes_and_loads(linked(layout, Bytes{0xC3}, pattern(0x10000, 2), {}, 0), layout);
     // Data that would reach into the BSS the link placed at O.
     auto data_over = linked(layout, Bytes{0xC3}, {}, Bytes(0x10001, 0), 8);
     EXPECT_EQ(pe64::write_console_image_at(data_over, layout).error(),
               "E_PE_LAYOUT: linked data exceeds fixed PE window");
+    // Data that ends exactly where the BSS begins leaves the BSS zero.
+    expect_writes_and_loads(linked(layout, Bytes{0xC3}, {}, pattern(0x10000, 3), 8), layout);
 }
 
 TEST(Pe64Inspect, HeaderRows) {
